The XML document tests exercise documents only as text in memory. The calls that read and write files, and the rule that the declared encoding decides the bytes, have no checks, although a mistake there would damage users' saved documents. Please cover loading from and saving to disk: UTF-8 without a declaration, gb2312 files in both directions, changing or dropping the declaration, line breaks in attribute values, malformed, truncated and missing files, non-ASCII file names, and saves that fail. A failed save must be shown to leave the previous file as it was.

The XML tests build or parse a document in memory and then compare names, values and the result of xml(). That covers the tree and the serialiser, but xml() returns UTF-16 text, and what a user keeps is a file of bytes. Between the two stand load, save and serializeToBytes, and those are the calls I want to pin down.

The contract is already written in the DOM header. A document without a declaration is saved as UTF-8, and one whose declaration names another encoding is read and written in that encoding. A file that is missing or malformed gives false and an empty document. A save that fails gives false and leaves the old file as it was. Each of these promises can be checked from outside, so no production code has to change.

The weakness shows in the present lines. The prolog test checks that declaredEncoding returns gb2312, but it does not ask what that name does to the output. The line break test says in its name that breaks are kept from the file, yet it passes a string to Parse, which calls loadXML. The header says that loadXML has no encoding to apply, so these checks would pass even if the decoding of files were broken.

I considered a separate fixture for file tests. It would keep the in-memory tests free of disk concerns, but the existing tests for line breaks, malformed text and truncated text need the file route as well, and moving them to another fixture would change their suite name. I prefer to extend XmlDomTest so that a test touches the disk only when it asks for a path.

PathFor does this. On its first call it creates a directory under the gtest temporary directory, named after the running test, and it clears whatever an aborted run left there. TearDown removes the directory and does nothing for a test that never asked for a path. The name is the same on each run, so two simultaneous runs of the same test with the same temporary directory would interfere with each other. Different tests running in parallel do not share a directory.

Two small functions, WriteBytes and ReadBytes, open files in binary mode, because the comparison has to be about exact bytes. LoadBytes writes the given bytes and loads them through the document. SavedBytes saves the document, reads the file back and also compares it with serializeToBytes. The header describes the latter as giving the bytes that save would write, so a disagreement between the two should fail wherever a test saves this way.

The central example is a gb2312 file whose root holds 标题. In code page 936 those two characters are the four bytes B1 EA CC E2. The present checks can confirm at most that such text parses from UTF-16 and that the encoding name is reported. The new test writes the four bytes to disk, expects text() to return 标题, and expects the saved file to equal the input byte for byte. I write the bytes out in the test instead of computing them with GbkFromUtf8, so that at least one expectation does not depend on the project's own conversion.

The same test then changes the declaration to utf-8 through put_nodeValue and finally removes it. With the declaration changed, the file must contain the new declaration and the UTF-8 form of 标题. With it removed, the file must be just the root element in UTF-8. This shows that the encoding follows the declaration as it stands now, not the one the document was loaded with. The prolog test gains the related facts that a declaration without an encoding, and no declaration at all, both give an empty declaredEncoding.

For line breaks I run the existing attribute checks twice, once through loadXML and once through a file. Take the attribute two, whose source is a &amp; b, a raw CR LF, then c. At present its text is confirmed to be a & b, CR LF, c only when it comes from memory. The loop demands the same value and the same xml() from the disk route, and a SCOPED_TRACE names the route in a failure. The serialiser test gets a counterpart on the output side: its document has a CR LF and a tab in an attribute, and the saved bytes must be the UTF-8 form of xml().

Malformed input follows the same idea. Each bad string is already loaded over a document holding old, and the document must end up empty. I repeat this with the string stored in a file, after loading old again. Without that second load the document would already be empty from the first failure, and the check for leftover children would prove nothing.

Truncation deserves its own treatment on disk. The present loop cuts UTF-16 text, so in the Chinese title a cut can only fall between characters. A file is cut in bytes, and in gb2312 some cuts fall between the two bytes of one character. I keep the same invariant as the in-memory loop: a load either succeeds with a document element or leaves no children. I do not assert which of the two happens for a given cut, because the invariant is what matters to callers. Before the loop the complete file must load to the same xml() as the in-memory text, and saving it must give the gb2312 bytes of that text.

Failed saves need inputs that really fail. One is a document declared as gb2312 that contains the Thai letter U+0E01, which code page 936 does not have. The other declares a charset name that does not exist. Both can be loaded from memory, since loadXML applies no encoding. In each case serializeToBytes and save must return false, the file must still hold its old content, and the document's xml() must be unchanged. Saving into a directory that does not exist must also return false. A final successful save over the same path shows that the file was replaceable all along.

Loading a missing path is checked after the document already has content, so the test shows the content being cleared. The same document is then saved and loaded under a Chinese file name, because the header specifies paths in UTF-8. That also shows that a document remains usable after a failed load.

I leave out cases on which the header is not precise. It does not say what load does with a file that names an unknown charset, nor whether a failed save may leave its temporary file beside the target, so an assertion there would fix behaviour that nobody has promised. The existing checks all stay, and the attribute checks become stricter because both routes must satisfy them. The new code needs the standard headers for file streams, paths, stream iterators and error codes, while GbkFromUtf8 comes from the text header that is already included.

@@ -5,13 +5,19 @@
  * document element. ChildNames turns a child list into names so that a whole sequence of children
  * can be compared in one assertion. Several tests also read the serialised output back in, or
  * record xml() before a call, to show that a failed call or load leaves no partial tree behind.
+ * The tests that touch the disk ask the fixture for a path in a directory of their own. LoadBytes
+ * loads given bytes through a file, and SavedBytes returns exactly what save() wrote.
  */
 #include "platform/xml/xml_dom.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include <vector>
@@ -29,11 +35,71 @@
     return names;
 }
 
+// Both helpers use binary mode, so the tests compare the exact bytes of a file.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class XmlDomTest : public ::testing::Test
 {
 protected:
     // gtest builds a new fixture for every test, so each test starts from an empty document.
     XmlDocumentPtr doc = XmlDocument::Create();
+    // Stays empty until a test asks for a path.
+    std::filesystem::path dir;
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+
+    // A path inside a directory named after the running test. The first call creates the directory
+    // and clears anything an aborted run left in it.
+    std::string PathFor(const std::string& name)
+    {
+        if (dir.empty())
+        {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            dir = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("xml_dom_test_") + info->name());
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
+        return (dir / name).string();
+    }
+
+    bool LoadBytes(const std::string& bytes)
+    {
+        const auto path = PathFor("in.xml");
+        WriteBytes(path, bytes);
+        return doc->load(path);
+    }
+
+    // Saves the document and returns the file's content, which must also be what
+    // serializeToBytes gives.
+    std::string SavedBytes()
+    {
+        const auto path = PathFor("out.xml");
+        EXPECT_TRUE(doc->save(path));
+        std::string bytes;
+        EXPECT_TRUE(doc->serializeToBytes(bytes));
+        const auto saved = ReadBytes(path);
+        EXPECT_EQ(saved, bytes);
+        return saved;
+    }
 
     XmlElementPtr Parse(std::u16string_view text)
     {
@@ -63,6 +129,12 @@
     EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(root->childNodes()->item(1)->text(), u"t");
     EXPECT_EQ(doc->declaredEncoding(), u"gb2312");
+
+    // A declaration that names no encoding and a missing declaration both give an empty name.
+    ASSERT_TRUE(Parse(u"<?xml version=\"1.0\"?><Root/>"));
+    EXPECT_EQ(doc->declaredEncoding(), u"");
+    ASSERT_TRUE(Parse(u"<Root/>"));
+    EXPECT_EQ(doc->declaredEncoding(), u"");
 }
 
 // The prefix is the part of the name before the colon and the base name the part after it. A name
@@ -107,6 +179,9 @@
     // The root's text joins the text of t with the CDATA body, and the empty element adds nothing,
     // which gives the original string followed by x]]>y.
     EXPECT_EQ(r->text(), u"1 < 2 & 3 > 0 \"q\"x]]>y");
+
+    // Saving adds nothing either: no declaration, and the raw CR LF and tab reach the file.
+    EXPECT_EQ(SavedBytes(), Utf8FromUtf16(doc->xml()));
 }
 
 // Entity and character references are decoded in text(), and xml() re-escapes only the &. A raw
@@ -114,17 +189,23 @@
 // break. Lookup by name is exact and case-sensitive, and a miss returns nullptr.
 TEST_F(XmlDomTest, AttributeXmlKeepsRawLineBreaksFromTheFileAndEscapesEntities)
 {
-    const auto root =
-        Parse(u"<r one=\"a &amp; b\" two=\"a &amp; b\r\nc\" refs=\"x&#13;&#10;y\" lf=\"p\nq\"/>");
-    const auto attrs = root->attributes();
-    EXPECT_EQ(attrs->getNamedItem(u"one")->text(), u"a & b");
-    EXPECT_EQ(attrs->getNamedItem(u"one")->xml(), u"one=\"a &amp; b\"");
-    EXPECT_EQ(attrs->getNamedItem(u"two")->text(), u"a & b\r\nc");
-    EXPECT_EQ(attrs->getNamedItem(u"two")->xml(), u"two=\"a &amp; b\r\nc\"");
-    EXPECT_EQ(attrs->getNamedItem(u"refs")->text(), u"x\r\ny");
-    EXPECT_EQ(attrs->getNamedItem(u"lf")->text(), u"p\nq");
-    EXPECT_EQ(attrs->getNamedItem(u"absent"), nullptr);
-    EXPECT_EQ(attrs->getNamedItem(u"ONE"), nullptr); // exact names only
+    const std::u16string text =
+        u"<r one=\"a &amp; b\" two=\"a &amp; b\r\nc\" refs=\"x&#13;&#10;y\" lf=\"p\nq\"/>";
+    // Text in memory and the same text in a file must give the same values.
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "load" : "loadXML");
+        ASSERT_TRUE(fromFile ? LoadBytes(Utf8FromUtf16(text)) : doc->loadXML(text));
+        const auto attrs = doc->documentElement()->attributes();
+        EXPECT_EQ(attrs->getNamedItem(u"one")->text(), u"a & b");
+        EXPECT_EQ(attrs->getNamedItem(u"one")->xml(), u"one=\"a &amp; b\"");
+        EXPECT_EQ(attrs->getNamedItem(u"two")->text(), u"a & b\r\nc");
+        EXPECT_EQ(attrs->getNamedItem(u"two")->xml(), u"two=\"a &amp; b\r\nc\"");
+        EXPECT_EQ(attrs->getNamedItem(u"refs")->text(), u"x\r\ny");
+        EXPECT_EQ(attrs->getNamedItem(u"lf")->text(), u"p\nq");
+        EXPECT_EQ(attrs->getNamedItem(u"absent"), nullptr);
+        EXPECT_EQ(attrs->getNamedItem(u"ONE"), nullptr); // exact names only
+    }
 }
 
 // Setting a node whose name already exists replaces the old node at the same position. The
@@ -283,6 +364,11 @@
         doc->loadXML(u"<old/>");
         EXPECT_FALSE(doc->loadXML(bad)) << Utf8FromUtf16(bad);
         EXPECT_FALSE(doc->hasChildNodes()) << Utf8FromUtf16(bad);
+
+        // The same text in a file, again over a document that has content to lose.
+        ASSERT_TRUE(doc->loadXML(u"<old/>"));
+        EXPECT_FALSE(LoadBytes(Utf8FromUtf16(bad))) << "file: " << Utf8FromUtf16(bad);
+        EXPECT_FALSE(doc->hasChildNodes()) << "file: " << Utf8FromUtf16(bad);
     }
 }
 
@@ -309,6 +395,19 @@
     // unchanged.
     ASSERT_TRUE(doc->loadXML(whole)); // what we write parses back to the same text
     EXPECT_EQ(doc->xml(), whole);
+
+    // On disk the text is gb2312 and is cut by bytes, so some cuts split a two-byte character.
+    const std::string bytes = GbkFromUtf8(Utf8FromUtf16(full));
+    ASSERT_TRUE(LoadBytes(bytes));
+    EXPECT_EQ(doc->xml(), whole);
+    EXPECT_EQ(SavedBytes(), GbkFromUtf8(Utf8FromUtf16(whole)));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        if (LoadBytes(bytes.substr(0, cut)))
+            EXPECT_TRUE(doc->documentElement()) << "byte " << cut;
+        else
+            EXPECT_FALSE(doc->hasChildNodes()) << "byte " << cut;
+    }
 }
 
 // 100000 nested elements must make loadXML return false instead of overflowing the stack, while
@@ -343,4 +442,68 @@
     EXPECT_EQ(e->ownerDocument(), other);
     EXPECT_EQ(other->documentElement(), e);
 }
+
+// The declaration as it stands at the time of the save decides the bytes, not the encoding the
+// document was loaded in. Without a declaration the file is UTF-8.
+TEST_F(XmlDomTest, DeclaredEncodingDecidesTheBytesOnDisk)
+{
+    // The root's text is 标题, which is B1 EA CC E2 in code page 936.
+    const std::string gbk =
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>\xB1\xEA\xCC\xE2</r>";
+    ASSERT_TRUE(LoadBytes(gbk));
+    EXPECT_EQ(doc->declaredEncoding(), u"gb2312");
+    EXPECT_EQ(doc->documentElement()->text(), u"标题");
+    EXPECT_EQ(SavedBytes(), gbk);
+
+    doc->firstChild()->put_nodeValue(u"version=\"1.0\" encoding=\"utf-8\"");
+    EXPECT_EQ(doc->declaredEncoding(), u"utf-8");
+    EXPECT_EQ(SavedBytes(),
+              Utf8FromUtf16(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><r>标题</r>"));
+
+    doc->removeChild(doc->firstChild());
+    EXPECT_EQ(doc->declaredEncoding(), u"");
+    EXPECT_EQ(SavedBytes(), Utf8FromUtf16(u"<r>标题</r>"));
+}
+
+// The first document holds a Thai letter that code page 936 lacks, the second names a charset that
+// does not exist. Neither can be written, and neither attempt may touch the existing file.
+TEST_F(XmlDomTest, FailedSaveKeepsTheOldFileAndTheDocument)
+{
+    const auto path = PathFor("keep.xml");
+    WriteBytes(path, "old content");
+    for (const char16_t* text : {u"<?xml version=\"1.0\" encoding=\"gb2312\"?><r>\u0E01</r>",
+                                 u"<?xml version=\"1.0\" encoding=\"no-such-charset\"?><r/>"})
+    {
+        SCOPED_TRACE(Utf8FromUtf16(text));
+        ASSERT_TRUE(doc->loadXML(text));
+        const auto before = doc->xml();
+        std::string bytes;
+        EXPECT_FALSE(doc->serializeToBytes(bytes));
+        EXPECT_FALSE(doc->save(path));
+        EXPECT_EQ(ReadBytes(path), "old content");
+        EXPECT_EQ(doc->xml(), before);
+    }
+
+    ASSERT_TRUE(doc->loadXML(u"<r/>"));
+    EXPECT_FALSE(doc->save(PathFor("missing/out.xml"))); // no such directory
+    EXPECT_TRUE(doc->save(path));
+    EXPECT_EQ(ReadBytes(path), "<r/>");
+}
+
+// A missing file clears the document, which can still be filled, saved and loaded afterwards. The
+// second path has a non-ASCII name because paths are given in UTF-8.
+TEST_F(XmlDomTest, MissingFileLeavesAnEmptyButUsableDocument)
+{
+    ASSERT_TRUE(doc->loadXML(u"<old/>"));
+    EXPECT_FALSE(doc->load(PathFor("absent.xml")));
+    EXPECT_FALSE(doc->hasChildNodes());
+    EXPECT_EQ(doc->documentElement(), nullptr);
+
+    const auto path = PathFor(Utf8FromUtf16(u"标题.xml"));
+    doc->appendChild(doc->createElement(u"名字"));
+    ASSERT_TRUE(doc->save(path));
+    auto again = XmlDocument::Create();
+    ASSERT_TRUE(again->load(path));
+    EXPECT_EQ(again->xml(), u"<名字/>");
+}
 } // namespace
